When a picture's pixels come back in a size other than the one asked for, nothing in the log says so. This happens when the pixels could not be halved as often as wanted, or when the file decodes to a size other than the one it was loaded with. Log a warning once per picture, naming the file and the sizes, so that blurred, distorted or oversized pictures can be traced.

`Pixels` takes the surface from `Get`, logs `decoding.error` once if there is one, and returns the surface. The error text is the only thing it looks at, so a surface that exists counts as a success whatever its size. `Decoding` does hold what is needed to judge it: `width` and `height` as loaded, and `halvings`, which counts the halvings of the surface held. Two situations therefore pass in silence: a surface with fewer halvings than requested, and a surface whose decoded size does not follow from the loaded size. The second can arise because `ReleasePixels` lets the surface go after the texture cache has used it, so a later use reads the file again, and the file may have been replaced in the meantime.

I compare the sizes in `Pixels`, after `Get` has returned, through a small `Misfit` function on `Decoding` that returns the reason or an empty string. The alternative is to report from the place where a halving fails, but that can be the decoding thread, and `Log` appends to a plain vector without a lock. A failed halving there is also not yet a problem, because the caller may go on to ask for the whole picture. Only the request shows whether the result is wrong. Leaving the reason in `error` would not work well either: `told` would then be used up, and a later decoding failure of the same picture would go unlogged.

The halving message includes `SDL_GetError()`. SDL keeps that error per thread, so the text is useful only if the failed attempt ran on the calling thread. `Get` probably always retries a missing halving there before it gives up, and that is worth checking. For the same reason I call `Misfit` directly after `Get`, while the lock is still held.

Take a picture loaded as 400x200 and requested with 2 halvings, so that 100x50 is expected. If the file has since been replaced by a 200x200 picture, the surface is 50x50. Today it is returned without a word; with the check, the log says that the picture decodes to 50x50 instead of 100x50 and that its header gave 400x200. If SDL cannot stretch the original picture, the surface stays 400x200 with `halvings` at 0, and the warning gives both sizes and SDL's reason. When the surface is 100x50 as expected, `Misfit` returns an empty string and nothing is logged.

A picture made from a surface has an empty `file` and gives that surface for any request, so it is left out. A null surface is left to the existing error warning. One flag, `misfit_told`, covers both reasons, so a picture gives at most one such warning even if it is requested repeatedly. The returned surface is the same in all cases. A test can load a picture, release its pixels, overwrite the file with one of another size, and expect exactly one warning after two requests.

@@ -42,9 +42,28 @@
   int halvings = 0;  // of the surface held
   std::string error;
   bool told = false;  // the error went to the log
+  bool misfit_told = false;  // so did a surface of another size than asked for
 
   ~Decoding() {
     if (surface) SDL_FreeSurface(surface);
+  }
+
+  // Why `pixels`, which Get gave for `wanted` halvings, are not the size the caller counts on;
+  // empty when they are. To be called right after Get on the same thread: when halvings are
+  // missing, Get has just failed to make them, and SDL keeps its last error for each thread.
+  std::string Misfit(const SDL_Surface& pixels, int wanted) const {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const int w = width >> wanted, h = height >> wanted;
+    if (halvings < wanted) {
+      return "cannot halve picture " + file.string() + " to " + size(w, h) + ", so it stays " +
+             size(pixels.w, pixels.h) + ": " + SDL_GetError();
+    }
+    if (pixels.w != w || pixels.h != h) {
+      return "picture " + file.string() + " decodes to " + size(pixels.w, pixels.h) +
+             " instead of " + size(w, h) + ": its header gave " + size(width, height) +
+             " when it was loaded";
+    }
+    return {};
   }
 
   // The decoding thread's turn: the pixels as small as the decode scale allows, unless another
@@ -214,6 +233,13 @@
   std::unique_lock held(decoding.lock);
   // A picture made from a surface has no file to decode again.
   SDL_Surface* pixels = decoding.file.empty() ? decoding.surface : decoding.Get(held, halvings);
+  if (pixels && !decoding.file.empty() && !decoding.misfit_told) {
+    const std::string misfit = decoding.Misfit(*pixels, halvings);
+    if (!misfit.empty()) {
+      decoding.misfit_told = true;
+      log().Warning(misfit);
+    }
+  }
   if (!decoding.error.empty() && !decoding.told) {
     decoding.told = true;
     log().Warning(decoding.error);
